The build-time image tool can report success although its output is wrong. If a write fails partway through the icon, that failure can go unnoticed and a damaged icon file stays in the output folder. A very long output folder path gets cut off, so images land under wrong names. A failed icon write should make the tool fail and clean up the partial icon, and file paths should be used and reported in full.

`SaveIcon` judges the whole icon by one value, the result of `std::fclose`. The loop just before it calls `PutIconImage` for every size and takes no result from it, so a failed write in there can only show up in the stream's error indicator. `std::fclose` reliably reports a problem with its own final flush, but it may return 0 when an earlier flush failed and nothing is left to write. In that case `SaveIcon` returns 1 and `main` ends with 0, and the build carries on with a damaged icon.

The direct remedy is to ask `std::ferror` once, after the last write and before `std::fclose`, because the stream must not be used after it is closed. The indicator stays set after a failed write, so a single check covers everything written to the stream. The alternative is to make `PutIconImage` and its helpers return a status, which would add checks to many calls and tell me nothing more. `std::fclose` still has to run in both cases, so I store the two results separately instead of joining the calls with `&&`, which would skip the close after a write error and leak the handle.

On failure I also delete the file. A partial icon with a fresh timestamp would probably look up to date to the next build, which could then skip this step. The deletion comes after the close because Windows normally refuses to delete an open file. If `std::remove` itself fails, the function still returns 0, so the exit code stays correct.

The second weakness is in `main`, where each path goes through `std::snprintf` into `path[1024]` and the returned length is ignored. With a folder path of 1010 characters, the path for `legend_chatter.bmp` needs 1029 characters but the buffer holds 1023, so the name becomes `legend_chatt`. If the system accepts that path, the tool writes the wrong file and reports success; if not, the error message shows the cut name. I could compare the returned length with the buffer size and stop, but that would keep an arbitrary limit and repeat the check three times. Building each path as a `std::string` removes the limit, and the same example then yields the full 1029 characters. If the system rejects such a path, the existing message names the file that was really meant. `SaveBmp` takes a `const char*`, so `c_str()` is enough there.

A test should pin down two things. With a stream whose error indicator is set but whose close returns 0, `SaveIcon` gives 1 today and should give 0, with no icon left behind. With a long folder path that the system accepts, the files should carry their full names. For an ordinary short folder, the paths, the message wording and the exit codes stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/bmp_writer.h"
@@ -171,7 +172,14 @@
     for (int size : kIconSizes) {
         PutIconImage(f, DrawIcon(size));
     }
-    return std::fclose(f) == 0 ? 1 : 0;
+    // fclose may succeed although an earlier write failed, so ask for both.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path); // a partial icon could pass for a finished one
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -181,22 +189,22 @@
         std::fprintf(stderr, "usage: make_images <output folder>\n");
         return 2;
     }
-    char path[1024];
+    const std::string folder = std::string(argv[1]) + "/";
     for (const LegendSquare& square : kLegend) {
-        std::snprintf(path, sizeof path, "%s/%s", argv[1], square.file);
-        if (!SaveBmp(MakePicture(8, 8, square.colour), path)) {
-            std::fprintf(stderr, "make_images: cannot write %s\n", path);
+        const std::string path = folder + square.file;
+        if (!SaveBmp(MakePicture(8, 8, square.colour), path.c_str())) {
+            std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    std::snprintf(path, sizeof path, "%s/legend_chatter.bmp", argv[1]);
-    if (!SaveBmp(DrawChatterLegend(), path)) {
-        std::fprintf(stderr, "make_images: cannot write %s\n", path);
+    const std::string chatter_path = folder + "legend_chatter.bmp";
+    if (!SaveBmp(DrawChatterLegend(), chatter_path.c_str())) {
+        std::fprintf(stderr, "make_images: cannot write %s\n", chatter_path.c_str());
         return 1;
     }
-    std::snprintf(path, sizeof path, "%s/clavoro.ico", argv[1]);
-    if (!SaveIcon(path)) {
-        std::fprintf(stderr, "make_images: cannot write %s\n", path);
+    const std::string icon_path = folder + "clavoro.ico";
+    if (!SaveIcon(icon_path.c_str())) {
+        std::fprintf(stderr, "make_images: cannot write %s\n", icon_path.c_str());
         return 1;
     }
     return 0;
